The sprite tests draw sprites whole, although `CSprite::Draw` also accepts a clip in screen pixels and promises to draw only the part inside it. A cut that shifted the texture, leaked past an edge or damaged the sprite for its next draw would go unnoticed. Please cover clipped drawing: sprites inside, outside and across the left, right and bottom edges of a clip, plain and mirrored, in colour and grey, with units spanning several tiles and one-row units. Also check that a clipped draw leaves the sprite whole afterwards and repeats no missing-tile message.

`CSprite::Draw` takes a second argument, a pointer to a `plat::raster::Rect` in screen pixels, and its header says that only the part of the sprite inside that rectangle is drawn. The draws in the tests I am extending pass only the grey flag, so the clip stays null. The path that cuts the quads and their texture coordinates therefore has no coverage here, even though the surrounding checks are strict about every pixel of an unclipped draw.

The mistakes I want to catch are specific to cutting. If a quad's edge moves without its texture coordinates, the picture is squeezed into the smaller area. If a mirrored quad is cut as though it were a plain one, the wrong columns survive. If the cut is written back into the sprite's own vertices, the next unclipped draw comes out incomplete. A test that only looked for some pixel inside the clip would miss all three.

The first question is how to obtain a clip. The fixture already fills the target through `Target().Bounds()`, so a surface's bounds are a dependable `Rect`. I prefer that to writing out a rectangle by hand, because the test then relies on nothing about how `Rect` stores its edges. A sheet tile is 256 x 256, so the bounds of tile 0 make a clip covering columns and rows 0 to 255, and moving the sprite instead of the clip is enough to cross different edges.

The main check draws the same sprite twice in the same place, once whole and once clipped. From the whole draw I build the expected picture by resetting every pixel at column or row 256 and beyond to the background, then require the clipped draw to equal it. This covers both halves of the promise, since pixels inside must be unchanged and pixels outside must stay untouched. It also works for mirrored and grey draws without a separate formula for each.

Comparing two draws has one weakness: two empty pictures are equal. For that reason each case also states how many sprite pixels the whole draw puts inside and outside the clip. A sprite that fails to draw at all gives zero for both counts and fails, instead of passing silently.

Counting needs a background that the sprite cannot produce. The magenta 0xF81F serves. In the sheet pattern it would need the texel bits 0xF0F, which is 3855, while the largest sum in the units compared this way is 7 * 263 + 3 * 263, or 2630. A grey draw cannot produce it either, because magenta has full red and blue with no green.

For the main cases I use a 16 x 16 unit at sheet position (248, 248) in a 512 x 512 sheet, with its anchor at the middle. It straddles a tile border in both directions, so it is drawn as four quads of 8 x 8. The mirrored offset is -(16 - 8), which is -8 again, so both forms cover columns x - 8 to x + 7, and the same expected counts serve for both.

Take that sprite at (260, 100). It covers columns 252 to 267 and rows 92 to 107. The whole draw shows all 256 pixels; the clip should keep columns 252 to 255, which is 4 * 16 = 64 pixels, and drop the other 192. Here the left pair of quads is cut in half and the right pair vanishes. At (252, 100) the left pair survives whole and the right pair is cut instead, so 192 pixels stay and 64 go. Using both positions exercises a cut inside either column of quads.

The left edge deserves its own case, because it moves the starting texture coordinate instead of the ending one. At x = 4 the sprite begins at column -4, so 12 columns remain on the screen and column 0 must show the unit's fifth column. The target cannot show anything left of column 0, so the outside count there is 0, but a shifted texture would still make the inside pixels differ from the whole draw.

I also want one check that does not rest on an unclipped draw. In the anchor test, the mirrored unit at (100, 100) currently shows `Shown(16 + 19 - x, 32)` from column 90 on, so column 90 holds sheet column 35. Placed at (256, 100) with the tile clip, it starts at column 246, again with sheet column 35. Column 255 shows sheet column 26, and columns 256 to 265 must keep the background. The same test also repeats its plain draw with the whole target as the clip, which must take nothing away.

A clipped draw must also have no lasting effect. The header describes the vertices as laid out when next read, and only when their inputs change; a clip is not one of the inputs given to `SetPosition`. So I keep a copy of the vertices and the layout count, draw clipped, and expect both to be unchanged and the next whole draw to match the first. I then move the sprite and make the clipped draw the first one at the new place. That draw and the whole one after it should share a single layout, and the result must match a fresh sprite that was never clipped.

Two existing situations are worth extending. The sprite whose tile has gone reports `SetTexture Failed` once; a further draw with a clip should leave the box count at 1, because the report belongs to the sprite and not to the way it is drawn. The one-row unit is the smallest case for a vertical cut: at row 255 its 8 pixels are all kept, and at row 256 all 8 are dropped, which pins the bottom edge of the clip as exclusive.

I leave the draw that the device refuses as it is. That sprite deliberately lacks a vertex, and how the cutting code treats an incomplete quad is not something the header promises, so an expectation there would be a guess. I also do not assert the return value of a clipped draw, since nothing states what it should be when the sprite lies wholly outside the clip.

`DrawnSprite` already reads a window of the target in row order, and the new comparison needs the same with another window, so the reading loop becomes a small shared helper. `DrawnSprite` still reads the 100 x 90 window starting at (60, 60), which means its present callers compare the same pixels. The comparison window for clips is 300 x 300, large enough to hold the sprite placed wholly outside at x = 280, whose last column is 287.

@@ -4,7 +4,8 @@
  * of such sheets, place and draw them on a render target and read the pixels back. Sheet pixels
  * are computed from their coordinates, so a pixel found in a tile or on the target shows which
  * part of the sheet it came from. A file has to be written before its number is first asked for,
- * and a sprite placed before it is drawn.
+ * and a sprite placed before it is drawn. Clips are the bounds of surfaces whose size is known:
+ * a tile's, which ends at column and row 255, or the whole target's.
  */
 #include "graphics/tex_image.h"
 
@@ -254,10 +255,52 @@
         // A window 100 wide and 90 high, 9000 pixels in row order. It surrounds the usual drawing
         // point (100, 100) with room for the shadow, so two sprites can be compared by comparing
         // the vectors.
+        return ReadTarget(60, 60, 100, 90);
+    }
+
+    // The target's pixels in row order, from (left, top) on.
+    std::vector<uint16_t> ReadTarget(int left, int top, int width, int height) {
         std::vector<uint16_t> out;
-        for (int y = 60; y < 150; ++y)
-            for (int x = 60; x < 160; ++x) out.push_back(TargetAt(x, y));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) out.push_back(TargetAt(x, y));
         return out;
+    }
+
+    // Magenta: no grey level, and no colour of the sheet pixels that the clip tests draw.
+    static constexpr uint16_t kBare = 0xF81F;
+    // The clip tests look at this many columns and rows of the target, from its top left corner.
+    static constexpr int kClipView = 300;
+
+    // The bounds of one sheet tile, used as a clip: screen columns and rows 0 to 255.
+    plat::raster::Rect TileClip(CSprite* sprite) {
+        return sprite->GetTexImage()->GetTile(0)->Surface()->Pixels().Bounds();
+    }
+
+    // The sprite without its shadow, drawn where it stands on a bare target.
+    std::vector<uint16_t> DrawnBody(CSprite* sprite, bool grey, const plat::raster::Rect* clip) {
+        ClearTarget(kBare);
+        sprite->Draw(grey, clip);
+        return ReadTarget(0, 0, kClipView, kClipView);
+    }
+
+    // Draws the sprite whole and then with TileClip: inside the clip the two have to agree, and
+    // outside it the target has to stay bare. The counts are the pixels that the whole sprite shows
+    // on either side, so a sprite that draws nothing at all does not pass.
+    void ExpectCutToTheClip(CSprite* sprite, bool grey, int inside, int outside) {
+        std::vector<uint16_t> expected = DrawnBody(sprite, grey, nullptr);
+        int shownInside = 0, shownOutside = 0;
+        for (int y = 0; y < kClipView; ++y) {
+            for (int x = 0; x < kClipView; ++x) {
+                uint16_t& pixel = expected[size_t(y * kClipView + x)];
+                const bool in = x < DTX_TILE_SIDE && y < DTX_TILE_SIDE;
+                if (pixel != kBare) ++(in ? shownInside : shownOutside);
+                if (!in) pixel = kBare;
+            }
+        }
+        EXPECT_EQ(shownInside, inside);
+        EXPECT_EQ(shownOutside, outside);
+        const plat::raster::Rect clip = TileClip(sprite);
+        EXPECT_EQ(DrawnBody(sprite, grey, &clip), expected);
     }
 
     // The colour that sheet pixel (x, y) should have on the target: converted from the sheet's
@@ -322,6 +365,13 @@
     EXPECT_EQ(TargetAt(89, 94), 0);
     EXPECT_EQ(TargetAt(110, 94), 0);
     EXPECT_EQ(TargetAt(90, 104), 0);
+    // A clip as large as the target takes nothing away.
+    const plat::raster::Rect screen = Target().Bounds();
+    ClearTarget(0);
+    sprite->Draw(false, &screen);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(TargetAt(90 + x, 94 + y), Shown(16 + x, 32 + y)) << "clipped " << x << "," << y;
 
     // Mirrored: columns reversed, offset -(width + anchor x).
     CSprite* mirrored = set->AddSprite(5, 1, true);
@@ -333,6 +383,15 @@
     mirrored->SetPosition(100, 100, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
     mirrored->Draw(false);
     for (int x = 0; x < 20; ++x) ASSERT_EQ(TargetAt(90 + x, 94), Shown(16 + 19 - x, 32)) << x;
+
+    // Placed over columns 246 to 265 and cut after column 255: the left half stays, still reversed,
+    // and shows sheet columns 35 down to 26.
+    const plat::raster::Rect clip = TileClip(mirrored);
+    ClearTarget(kBare);
+    mirrored->SetPosition(256, 100, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    mirrored->Draw(false, &clip);
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(TargetAt(246 + x, 94), Shown(35 - x, 32)) << x;
+    for (int x = 10; x < 20; ++x) ASSERT_EQ(TargetAt(246 + x, 94), 0xF81F) << x;
 }
 
 TEST_F(SpriteTest, HiddenSpritesKeepTheirVerticesAndOffsetShadows) {
@@ -396,6 +455,10 @@
     EXPECT_TRUE(sprite->Draw(false));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u) << "once per sprite, not every frame";
     EXPECT_EQ(m_boxes.Boxes()[0].text, "SetTexture Failed");
+    // A clipped draw meets the same missing tile and adds no second message.
+    const plat::raster::Rect screen = Target().Bounds();
+    sprite->Draw(false, &screen);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // A sprite whose last tile lost a vertex: its draw hands the device an index
@@ -433,6 +496,76 @@
     EXPECT_EQ(TargetAt(108, 100), 0) << "the refused one is not";
     sprite.DrawShadow();
     EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "the shadow reports nothing";
+}
+
+TEST_F(SpriteTest, AClipKeepsThePartOfTheSpriteInsideIt) {
+    // The unit lies around the point where four tiles of the sheet meet, so it is drawn as four
+    // quads of 8 x 8. Its anchor is its middle: mirrored or not, it covers columns x - 8 to x + 7
+    // and rows y - 8 to y + 7.
+    WriteSheet("0005", 4, {SheetUnit(248, 248, 16, 16, -8, -8)}, 512, 512);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int inside, outside;  // pixels of the whole sprite on either side of the clip's edges
+    };
+    const Case cases[] = {
+        {"wholly inside", 100, 100, 256, 0},
+        {"right edge between the quads", 256, 100, 128, 128},
+        {"right edge through the left quads", 260, 100, 64, 192},
+        {"right edge through the right quads", 252, 100, 192, 64},
+        {"bottom edge", 100, 252, 192, 64},
+        {"bottom right corner", 260, 252, 48, 208},
+        // Columns -4 to -1 are off the target, so nothing shows outside the clip.
+        {"left edge", 4, 100, 192, 0},
+        {"wholly outside", 280, 100, 0, 256},
+    };
+    CObjSprite* set = CreateObjSprite(&m_sprites, "a");
+    for (bool mirror : {false, true}) {
+        CSprite* sprite = set->AddSprite(5, 0, mirror);
+        ASSERT_TRUE(sprite);
+        ASSERT_EQ(sprite->Grid().TileCount(), 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ""));
+            sprite->SetPosition(c.x, c.y, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+            ExpectCutToTheClip(sprite, false, c.inside, c.outside);
+            ExpectCutToTheClip(sprite, true, c.inside, c.outside);
+        }
+    }
+    // Quads that the clip leaves nothing of are no error.
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+}
+
+TEST_F(SpriteTest, AClippedDrawLeavesTheSpriteWholeForTheNextDraw) {
+    WriteSheet("0005", 4, {SheetUnit(250, 0, 10, 8)}, 512, 256);
+    CObjSprite* set = CreateObjSprite(&m_sprites, "a");
+    CSprite* sprite = set->AddSprite(5, 0, false);
+    ASSERT_TRUE(sprite);
+    // Columns 251 to 260 and rows 252 to 259: the clip cuts both.
+    sprite->SetPosition(251, 252, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    const std::vector<uint16_t> whole = DrawnBody(sprite, false, nullptr);
+    const auto before = sprite->Vertices();
+    const uint32_t layouts = sprite->LayoutCount();
+    const plat::raster::Rect clip = TileClip(sprite);
+    EXPECT_NE(DrawnBody(sprite, false, &clip), whole);
+    // The cut is made for the one draw; the sprite's own vertices stay as they were laid out.
+    const auto& after = sprite->Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+    EXPECT_EQ(DrawnBody(sprite, false, nullptr), whole);
+    EXPECT_EQ(sprite->LayoutCount(), layouts);
+
+    // At a new place the clipped draw comes first, and the whole one uses the layout it made.
+    sprite->SetPosition(240, 252, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    DrawnBody(sprite, false, &clip);
+    const std::vector<uint16_t> moved = DrawnBody(sprite, false, nullptr);
+    EXPECT_EQ(sprite->LayoutCount(), layouts + 1);
+    CSprite* fresh = set->AddSprite(5, 0, false);
+    ASSERT_TRUE(fresh);
+    fresh->SetPosition(240, 252, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    EXPECT_EQ(moved, DrawnBody(fresh, false, nullptr));
 }
 
 // Where and how a sprite is placed: SetPosition's arguments.
@@ -603,6 +736,11 @@
     // The projected mode set above matters here: without it these vertices would not depend on the
     // projection that a one-row unit puts to the test.
     for (const auto& v : sprite->ShadowVertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // On the clip's last row the unit is kept, and one row further down it is gone.
+    sprite->SetPosition(10, 255, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    ExpectCutToTheClip(sprite, false, 8, 0);
+    sprite->SetPosition(10, 256, 0, nullptr, 0xFFFFFFFFu, 0, 0, 0);
+    ExpectCutToTheClip(sprite, false, 0, 8);
 }
 
 }  // namespace
